At a table of three or four, the skilled computer seats pay no attention to the next player being on a last card. The precautions they take in that situation apply only when there are two players, so they let the next player go out too easily. When the next player holds a single card, they should first use a skip, draw-two or reverse card if the rules in force make it helpful. Otherwise they should weigh that player's missing suit when choosing a card, playing an eight and naming a suit. Two-player games must play as they do now.

ChooseSkilled already has a notion of an opponent worth worrying about, but it sets opponent to 1 - seat only when n is 2 and to -1 otherwise. opponentCards then becomes -1 as well. The branch that answers an eight with another eight, the reordering of suits and the first branch of ChooseSuit all test n == 2 too. With three or four seats, none of that defensive play runs, even when the next seat to play is about to go out.

The information needed is mostly there. IsLacking works for any seat, and so does FirstLackSuit, while FewestUnseenSuit is asked about the choosing seat itself. A suit with few unseen cards is also one that the next player is unlikely to hold, however many seats there are. What is missing is a rule for which seat to watch when there is more than one opponent.

I put that rule in a file-local helper, WatchedSeat. With two seats it returns 1 - seat, exactly as now. With more seats it returns NextPlayer(seat), but only if that seat holds one card, and -1 otherwise. I choose the next seat because it is the first to benefit from the suit I leave behind. Watching every seat with one card would be possible, but two such seats can lack different suits, and then there is no single suit to put first. NextPlayer presumably follows the current direction of play, which matters here.

Once opponent comes from WatchedSeat, the n == 2 tests at those three places can go. The eight-on-eight branch needs only opponentCards == 1. The reordering needs opponent >= 0 before its existing test on card counts. At a larger table, a nonnegative opponent always has one card, so opponentCards == 1 holds there and the reordering always applies. In ChooseSuit the guard must become opponent >= 0, because m_players[opponent] must not be indexed with -1.

ChooseSkilled and ChooseSuit have to agree on the watched seat. The eight-on-eight branch predicts the suit that ChooseSuit will name, and spends the eight only if that suit differs from cs. If only one of them knew about larger tables, a seat could spend an eight and then name a suit chosen on other grounds. Using the same helper in both keeps the prediction in step. The table and the auto-play code both ask for ComputerPlay and then ChooseSuit, and an eight should not change the direction in between.

Larger tables also offer something that the suit logic does not cover: a rule card can deal with the threatening seat directly. A jack under the skip rule passes over it, a two under the draw-two rule should add to its hand, and a king under the change-directions rule sends play the other way. I therefore try a BlockingCard before the eight-on-eight branch and before any ordering of suits, so that an eight is not spent where a jack would do. This runs only when n is above 2, so two-seat games never reach it.

A blocking card can simply hand the turn to another seat on its last card, so the helper checks who plays next. For a jack it looks at the seat two steps along, and for a king it looks at the seat whose NextPlayer is this one. If that seat also holds one card, the jack or king is passed over as a blocker. The two has no such check, since its value lies in the cards the next seat has to take. Every candidate must be held and pass IsPlayable, so a jack of another suit counts only when it may legally be played.

Take three seats with seat 0 choosing, an eight on top and cs equal to 0. Seat 1 plays next, holds one card and is marked as lacking suit 3. Seat 0 holds an eight and the queen of suit 0, with no rule cards. At present the n == 2 test fails, so ChooseSkilled returns ChooseBasic(seat) without considering the eight for this purpose. With the change, opponent is 1, s is 3, and since 3 differs from 0 the eight is returned. ChooseSuit then sees the same opponent and names 3, whereas today it skips that branch and never looks at the mark there.

Now give the same seat 0 the jack of suit 0 as well, with the skip rule on and seat 2 holding five cards. BlockingCard returns that jack and the eight stays in the hand. If seat 2 also held one card, the jack would not qualify as a blocker, and the choice would fall through to the eight as before.

Tests should pin both of those positions, a king refused because the previous seat is on its last card, and a three-seat table where the next seat holds two cards, so that no seat is watched. A two-seat case belongs there too, to show that a held jack does not preempt the existing choice. Seeded games with three or four skilled seats will probably play out differently, so any check that fixes such a game card by card still has to be looked at.

@@ -7,6 +7,48 @@
 bool IsSuit(int suit)
 {
     return suit >= 0 && suit < 4;
+}
+
+bool OnLastCard(const CCrazy8Engine& engine, int seat)
+{
+    const CPlayer* p = engine.GetPlayer(seat);
+    return p && p->GetCardCount() == 1;
+}
+
+// The seat a skilled player guards against, or -1 for none. With two seats it is always the other
+// one; with more it is the next to play, and only while that seat holds a single card.
+int WatchedSeat(const CCrazy8Engine& engine, int seat)
+{
+    if (engine.GetPlayerCount() == 2)
+        return 1 - seat;
+    const int next = engine.NextPlayer(seat);
+    return next != seat && OnLastCard(engine, next) ? next : -1;
+}
+
+// The first held card of the rank, in suit order, that may be played now.
+CCard PlayableOfRank(const CCrazy8Engine& engine, int seat, int rank)
+{
+    const CPlayer* p = engine.GetPlayer(seat);
+    for (int s = 0; p && s < 4; ++s)
+        if (p->HasCard(CCard(s, rank)) && engine.IsPlayable(CCard(s, rank)))
+            return CCard(s, rank);
+    return kEmptyCard;
+}
+
+// A rule card to use against the next seat at a table of three or four. A jack or king is passed
+// over when it would hand the turn to another seat on its last card.
+CCard BlockingCard(const CCrazy8Engine& engine, int seat)
+{
+    CCard card;
+    if (engine.GetSkipNext() && !OnLastCard(engine, engine.NextPlayer(engine.NextPlayer(seat))))
+        card = PlayableOfRank(engine, seat, kJack);
+    if (!card.IsValid() && engine.GetDrawTwo())
+        card = PlayableOfRank(engine, seat, kTwo);
+    // After a king the turn goes to the seat that has this one as its next player.
+    for (int i = 0; i < engine.GetPlayerCount() && !card.IsValid(); ++i)
+        if (engine.GetChangeDirections() && engine.NextPlayer(i) == seat && !OnLastCard(engine, i))
+            card = PlayableOfRank(engine, seat, kKing);
+    return card;
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         return kEmptyCard;
     const int skill = p->GetSkill();
     const int n = m_playerCount;
-    const int opponent = n == 2 ? 1 - seat : -1;
+    const int opponent = WatchedSeat(*this, seat);
     const int opponentCards = opponent >= 0 ? m_players[opponent].GetCardCount() : -1;
     const int cs = m_currentSuit;
     const CCard top = GetTopCard();
@@ -146,11 +188,19 @@
             return CCard(cs, kAce);
     }
 
+    // With more than two seats, a rule card against the seat on its last card comes before any
+    // change of suit, so that no eight is spent where a jack would do.
+    if (n > 2 && opponent >= 0) {
+        const CCard blocker = BlockingCard(*this, seat);
+        if (blocker.IsValid())
+            return blocker;
+    }
+
     if (top.IsValid() && top.rank == kEightRank) {
         const CCard eight = LowestEight(seat);
         // Works out the suit by the same test ChooseSuit uses when the opponent is on one card. If
         // that is already the suit to follow, another eight would change nothing and is not spent.
-        if (n == 2 && opponentCards == 1 && eight.IsValid()) {
+        if (opponentCards == 1 && eight.IsValid()) {
             int s = FirstLackSuit(opponent);
             if (s < 0)
                 s = FewestUnseenSuit(seat);
@@ -164,9 +214,9 @@
     int order[4];
     RankSuits(seat, counts, order);
     bool opponentOnLast = false;
-    // Against a single opponent, the suit it was marked as lacking moves to the front and the
-    // others shift down: order 2, 0, 3, 1 with suit 3 marked becomes 3, 2, 0, 1.
-    if (n == 2 && (p->GetCardCount() > 3 || opponentCards == 1)) {
+    // With a seat to watch, the suit it was marked as lacking moves to the front and the others
+    // shift down: order 2, 0, 3, 1 with suit 3 marked becomes 3, 2, 0, 1.
+    if (opponent >= 0 && (p->GetCardCount() > 3 || opponentCards == 1)) {
         const int marked = FirstLackSuit(opponent);
         if (marked >= 0) {
             int at = 0;
@@ -278,9 +328,9 @@
     const int skill = p->GetSkill();
     const bool skilled = skill == 1 || skill == 2;
     const int n = m_playerCount;
-    const int opponent = n == 2 ? 1 - seat : -1;
+    const int opponent = WatchedSeat(*this, seat);
     int suit;
-    if (skilled && n == 2 && m_players[opponent].GetCardCount() == 1) {
+    if (skilled && opponent >= 0 && m_players[opponent].GetCardCount() == 1) {
         suit = FirstLackSuit(opponent);
         if (suit < 0)
             suit = FewestUnseenSuit(seat);
